The tests for the header/footer settings document never put more than one macro into a slot. A writer that stopped after the first macro, or a reader that placed the second one at the wrong offset, would still pass, although a page number followed by a date is an ordinary footer. Please cover slots with two macros. The expected document should include such a slot, and round trips should confirm both the slot text and the position of each macro. They should also cover macros with no text between them, markup characters between them, and the same macro used twice.

The sample settings fill slot 4 with "Page <<page_index>> of <<page_total>>". That looks like two macros, but the expected document writes the second group as escaped text, so it counts as one macro. The round trip agrees and expects a single piece for slot 4, from byte 5 to byte 18. The footer's right slot is not set in the sample and appears as an empty Right element.

This leaves a gap in what the sample can reveal. A slot with two macros needs the writer to carry on after the first one and keep the text between them. It also needs the reader to place the second piece by the length of everything rebuilt so far, including the first macro. With one macro per slot, a reader that counted only the text since the last element would still report the right offset, because the text before the macro is all there is.

I put "<<page_index>> - <<dd.mm.yyyy>>" into slot 5 of the sample. The slot is free, so the existing cases stay as they are, and the right footer slot gains content in the expected document. Both macros already have a known XML form there: page_index is a Page element with offset 2 and a PageIndex, and the date is Day 2, Month 2 and Year 4 separated by dots. The new expectation therefore combines forms that are already established and does not guess at a new one.

The offsets follow from the byte counts. "<<page_index>>" is 14 bytes long and takes bytes 0 to 13, " - " takes 14 to 16, and "<<dd.mm.yyyy>>" is also 14 bytes long and takes 17 to 30. The round trip should find exactly two pieces, a page number at 0 to 13 and a date with format 18 at 17 to 30. A reader that counted only the text since the last element would put the date at 3. It would still be right about slot 4, where the five bytes of "Page " are the only text before the macro.

The sample shows only one way of joining two macros, so I also want a small table of texts in a test of its own. The first text is "<<page_index>><<m/d>>", with nothing between the macros. The page number ends at byte 13, so the date has to run from 14 to 20. This case shows whether the code depends on a text node standing between two elements.

The second text is "<<page_index>> & <<m/d>>". The separator is 3 bytes in the slot text but 7 once the ampersand is escaped in the XML. Counting in the slot text puts the date at 17 to 23, while counting escaped bytes would start it at 21. The third text is "<<m/d>> to <<m/d>>", where two equal macros must remain two pieces, at 0 to 6 and 11 to 17. A lookup by macro name that always found the first occurrence would fail there.

Each text goes through each of the six slots, because the header and footer have separate elements and a mistake could sit in only one of them. I considered adding these texts to the sample instead, but the expected document would become hard to read and a failure would not say which combination broke. With a table, the failure message can give the slot number and the text. I avoid a separator made only of spaces, because how whitespace between two elements is treated depends on the XML parser, and that still has to be checked before a test fixes it.

The test should compare both the slot text and the complete list of pieces. The text alone would not notice a wrong offset, and the first piece alone would not notice a missing second one. Comparing whole lists also catches an extra piece or a changed order. The existing checks on slots 2 and 4 remain, and the round trip of the sample also runs the new slot through xmllint, since it checks the same document.

@@ -44,6 +44,8 @@
     settings.data.slotTexts[0] = "Printed <<dd.mm.yyyy>> by the office";
     settings.data.slotTexts[2] = "a & b < c > d";
     settings.data.slotTexts[4] = "Page <<page_index>> of <<page_total>>";
+    // Two real macros in one slot, with a text between them.
+    settings.data.slotTexts[5] = "<<page_index>> - <<dd.mm.yyyy>>";
     return settings;
 }
 
@@ -83,7 +85,9 @@
                        "<Header><Left>Printed <Date><Day format=\"2\"/>.<Month format=\"2\"/>.<Year format=\"4\"/>"
                        "</Date> by the office</Left><Center/><Right>a &amp; b &lt; c &gt; d</Right></Header>"
                        "<Footer><Left/><Center>Page <Page offset=\"2\"><PageIndex format=\"1\"/></Page>"
-                       " of &lt;&lt;page_total&gt;&gt;</Center><Right/></Footer>"),
+                       " of &lt;&lt;page_total&gt;&gt;</Center>"
+                       "<Right><Page offset=\"2\"><PageIndex format=\"1\"/></Page> - "
+                       "<Date><Day format=\"2\"/>.<Month format=\"2\"/>.<Year format=\"4\"/></Date></Right></Footer>"),
               Sample().WriteXml());
 }
 
@@ -104,6 +108,10 @@
     EXPECT_TRUE(read.data.slotMacros[2].empty());
     const HeaderFooterMacroPiece page{1, 0, 0, 5, 18};
     EXPECT_EQ(std::vector<HeaderFooterMacroPiece>{page}, read.data.slotMacros[4]);
+    // The page number takes bytes 0 to 13 and " - " the next three, so the date starts at byte 17.
+    // Its offset counts the first macro as well as the text between the two.
+    const std::vector<HeaderFooterMacroPiece> pageAndDate{{1, 0, 0, 0, 13}, {2, 0, 18, 17, 30}};
+    EXPECT_EQ(pageAndDate, read.data.slotMacros[5]);
     EXPECT_EQ("Arial", read.data.font.name);
     EXPECT_FLOAT_EQ(10.5f, read.data.font.size);
     EXPECT_TRUE(read.data.font.bold);
@@ -129,6 +137,34 @@
     ASSERT_TRUE(fzdoctest::WriteFile(path, xml));
     const fzdoctest::RunResult lint = fzdoctest::Run({"xmllint", "--noout", path});
     EXPECT_EQ(0, lint.status) << lint.output;
+}
+
+TEST(PdfHeaderFooterSettingsTest, TwoMacrosInASlotRoundTrip)
+{
+    // The whole list of pieces is compared, so a lost second macro, a wrong order and a wrong
+    // offset all show.
+    const struct Case {
+        const char* text;
+        std::vector<HeaderFooterMacroPiece> pieces;
+    } cases[] = {
+        // No text between the two elements.
+        {"<<page_index>><<m/d>>", {{1, 0, 0, 0, 13}, {2, 0, 0, 14, 20}}},
+        // The separator has 3 bytes in the slot text and 7 in the XML, and the offsets count the
+        // slot text.
+        {"<<page_index>> & <<m/d>>", {{1, 0, 0, 0, 13}, {2, 0, 0, 17, 23}}},
+        // Equal macros stay two pieces, each with its own place.
+        {"<<m/d>> to <<m/d>>", {{2, 0, 0, 0, 6}, {2, 0, 0, 11, 17}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t slot = 0; slot < 6; ++slot) {
+            PdfHeaderFooterSettings written;
+            written.data.slotTexts[slot] = c.text;
+            PdfHeaderFooterSettings read;
+            ASSERT_TRUE(read.ReadXml(written.WriteXml())) << slot << ": " << c.text;
+            EXPECT_EQ(c.text, read.data.slotTexts[slot]) << slot;
+            EXPECT_EQ(c.pieces, read.data.slotMacros[slot]) << slot << ": " << c.text;
+        }
+    }
 }
 
 TEST(PdfHeaderFooterSettingsTest, EveryFormatRoundTripsAtTheRootAndInASlot)
